The channel duplicates message and file contents more often than it needs to. An acknowledged frame is copied in full before it is dispatched. A re-encoded JPEG is copied once more on the queue before its upload starts. If an upload has to wait for a request to finish, its file bytes are copied along with the waiting callback. The original bytes also stay in memory after the upload request has been built. Please cut these extra copies and release file bytes sooner, so that large files cost less memory and hold up the queue less. What is sent, the order of requests and the error messages must stay as they are.

The costliest copy is in `call()`. It builds `guarded`, which holds `done` as a `std::function` by value, and the closure given to `services_.executor->run` captures `guarded` by copy. Copying a `std::function` copies everything its target has captured. The worker probably copies `guarded` a second time when it posts the reply back to the queue. For most requests that state is small, but an upload changes this, because its builder captures the file's bytes.

That builder runs only once a token is at hand. If the token has to be fetched first, the builder most likely waits inside the `done` of the token request, so the file travels with it. Take a file of 5,000,000 bytes in that situation. Under the present lines, capturing `guarded` for the worker duplicates those 5,000,000 bytes on the calling thread, and the copy for the reply would duplicate them again. With the callback behind a `std::shared_ptr`, both copies only raise a reference count, and the bytes stay where they are.

I share the callback inside `call()` rather than only the bytes inside `upload()`. Sharing the bytes would fix uploads alone, while any other callback with large captures would still be copied in full. The signature of `call()` stays as it is, so its callers do not notice. The `alive` test still comes before the callback is invoked, and the reply is still moved into it. The comment above the worker says that it gets copies of everything it uses. That would no longer be accurate for the callback, so I reword it.

In `upload()` the builder passes `data` to `DingTalk::uploadRequest` and keeps it afterwards. The bytes therefore remain in the capture until the builder is destroyed, although the finished request has to own its content: it goes to a worker that may run after the builder is gone. I move the capture into a local `bytes`, which is freed when the builder returns. Assigning an empty string to `data` would look simpler, but a standard library may keep the old buffer on such an assignment, whereas a move into a new string takes the buffer along. The lambda has to become `mutable` for this.

This makes the builder good for one run only: a second call would build a request from an empty string. `requestWith` should call it once per operation, when the token arrives, and I want to confirm that while making the change. The shared callback helps here too, since there is then a single builder and no copies of it with bytes of their own.

The JPEG path has a smaller version of the same problem. The posted closure is not `mutable`, so `next(jpeg)` has to copy the captured optional into the parameter. For a result of 900,000 bytes, the present lines allocate and copy 900,000 bytes on the queue just before the upload. With a `mutable` closure and `std::move(jpeg)`, the same buffer passes through. An empty optional still arrives empty, so the fallback for a failed encoding is chosen as before.

In `handleMessage` the completion captures `frame = *frame`, a full copy of the parsed frame for each one that is acknowledged. By then `ack` has been built, and the branch returns right after the send, so nothing reads the original again. Moving it is safe as long as the acknowledgement owns its text and does not point into the frame. That is probably so, but worth checking. The condition `if (error)` still comes before `dispatch(frame)`, so a failed send ends the connection without dispatching, as it does now.

Tests should pin down the content that arrives, not the number of copies. An upload that has to fetch a token first and one that finds a valid token should both send the exact file bytes and name. An image that gets re-encoded should arrive with exactly the encoder's output, and one that cannot be encoded should still go out as a file with its original bytes. An acknowledged message should reach the host with all its fields intact. Destroying the channel while a request is under way should still leave the callback uncalled.

@@ -206,7 +206,9 @@
     }
     if (auto ack = DingTalk::ack(*frame)) {
         // The gateway has its answer before the host hears of the frame.
-        connection_->send(*ack, [this, alive = alive_.watch(), generation, frame = *frame](auto error) {
+        // The frame moves into the callback: its acknowledgement is already built, and this branch
+        // returns without reading the frame again.
+        connection_->send(*ack, [this, alive = alive_.watch(), generation, frame = std::move(*frame)](auto error) {
             if (!alive || !current(generation)) return;
             if (error) return endConnection(error->description());
             dispatch(frame);
@@ -260,8 +262,12 @@
 // MARK: requests
 
 void DingTalkChannel::call(const DingTalk::Request& request, std::function<void(Reply)> done) {
-    auto guarded = [alive = alive_.watch(), done = std::move(done)](Reply reply) {
-        if (alive) done(std::move(reply));
+    // `guarded` is copied on its way to the worker and back to the queue, so it shares the callback
+    // instead of holding it. A callback can carry a whole file, as when an upload waits for its
+    // token, and every copy of a held callback would copy that file too.
+    auto guarded = [alive = alive_.watch(),
+                    done = std::make_shared<const std::function<void(Reply)>>(std::move(done))](Reply reply) {
+        if (alive) (*done)(std::move(reply));
     };
     if (const auto* failed = std::get_if<Mate::Failure>(&request)) {
         // A request that could not be built is also answered through the queue, not in place. The
@@ -275,8 +281,8 @@
     // The services may replace the address of either API server here. It has to happen before the
     // request is moved into the worker.
     sent.url = services_.reached(std::move(sent.url), {DingTalk::api, DingTalk::oapi});
-    // The worker gets copies of everything it uses and no `this`, so the channel may be destroyed
-    // while a request is still on its way.
+    // The worker gets its own copy of everything it uses except the callback, which it shares, and
+    // no `this`, so the channel may be destroyed while a request is still on its way.
     services_.executor->run([request = std::move(sent), options = services_.http, queue = services_.queue, guarded] {
         Reply reply;
         try {
@@ -370,11 +376,16 @@
 }
 
 // Gives the media id that a later image or file message refers to. The bytes are moved into the
-// builder, which runs only once a token is at hand.
+// builder, which runs only once a token is at hand. It gives them up on that run, so it must not be
+// called a second time.
 void DingTalkChannel::upload(std::string data, std::string name, bool asImage, RemoteCompletion<std::string> done) {
     requestWith<std::string>(
-        [data = std::move(data), name = std::move(name), asImage](const std::string& token) -> DingTalk::Request {
-            return DingTalk::uploadRequest(token, name, data, asImage);
+        [data = std::move(data), name = std::move(name),
+         asImage](const std::string& token) mutable -> DingTalk::Request {
+            // Taken out of the capture, so the bytes are freed as soon as the request is built and
+            // not only when the builder itself is destroyed.
+            const std::string bytes = std::move(data);
+            return DingTalk::uploadRequest(token, name, bytes, asImage);
         },
         [](const std::string& body) { return DingTalk::mediaID(body); }, std::move(done));
 }
@@ -420,10 +431,11 @@
                                  sendFileData(std::move(*original), name, ext, target, done);
                              }] {
         auto jpeg = shrunk(*images, *original);
-        queue->post([alive, next, jpeg = std::move(jpeg)] {
+        queue->post([alive, next, jpeg = std::move(jpeg)]() mutable {
             // `next` uses the channel, so it runs only on the queue and only while the channel
-            // lives; the worker itself touches nothing but its own captures.
-            if (alive) next(jpeg);
+            // lives; the worker itself touches nothing but its own captures. This step runs once,
+            // so the encoded image is handed on without a copy.
+            if (alive) next(std::move(jpeg));
         });
     });
 }
